The wake pattern tests never have the driver accept a request whose pattern stands away from its mask: each accepted request puts the pattern directly after the mask. PatternOffset exists so that a protocol can leave a gap there, and a driver that stored the bytes behind the mask instead would still pass. Cover requests with such a gap: they should encode as the packed form does, count as the same pattern for duplicates and removal, and be refused with the right needed size when the offset carries the pattern past the buffer.

The request header carries a PatternOffset, and the platform header defines it as the distance from the start of the request to the pattern, while the mask always follows the header. So a protocol may leave a gap between mask and pattern, for instance to align the pattern. The requests that the tests expect the driver to accept are all packed: the pattern starts at 24 plus the mask size. In that layout the offset field and the end of the mask are the same number, and a test cannot tell which of the two the driver used.

That matters because the two readings fail very differently. A driver that checked the bounds with PatternOffset but copied from the end of the mask would accept a padded request and arm a filter on the wrong bytes. The machine would then not wake on the frame the protocol asked for, and the request would still have returned success. I have no sign that the driver does this; the point is that the tests should be able to notice it.

The tests need a way to build a padded request. Request already takes a patternOffset, but overriding it changes only the header, so the pattern bytes stay right behind the mask and the header would point into them or past them. I considered a sixth parameter on Request for the gap. Callers would then have to spell out three ~0u defaults to reach it, which reads badly in a one-line check. A small PaddedRequest that calls Request with the shifted offset and then inserts the gap keeps the existing calls untouched.

The gap is filled with 0xA5 and not with zeros. Patterns in these tests are made of small values, 0xEE or header-like bytes, so 0xA5 cannot pass for pattern data. In the store test, a driver that read from the wrong place would pick up three bytes of filler and see a pattern it does not hold.

For the encoding I reuse the pattern with six masked bytes at 14 to 19, since its configuration word 0x810EA805 and mask word 0x3F are already pinned for the packed layout. With the 3-byte mask and 5 bytes of padding, the pattern starts at offset 32 and the request is 52 bytes long. A driver reading from offset 27 would take pattern bytes 9 to 14 as the masked ones, that is five times 0xEE and then 0x08, and the CRC in the low half of the word would differ. Reading at 32 gives the same two values as the packed request, and those are what the test expects.

The same test then checks identity. The store's lookup takes the pattern and the mask with their lengths and no offset, so the layout of the request should not matter. Adding the packed form after the padded one must answer NDIS_STATUS_INVALID_DATA and leave the count at 1, and removing the packed form must empty the slot. I also go the other way, storing packed and removing padded, because the removal has to read its own request at the offset too. I leave the number of bytes read unchecked for padded requests, since I would have to guess whether it counts the gap.

The store test gets one more duplicate while its three slots are taken. There the pattern of eight 0x01 bytes is already held, and the packed duplicate answers NDIS_STATUS_INVALID_DATA. A padded duplicate with 3 bytes of gap must answer the same. If the gap were ignored, the driver would see three 0xA5 bytes and five 0x01 bytes, a new pattern, and would probably report STATUS_INSUFFICIENT_RESOURCES as it does for the pattern of 9s. The full store therefore makes the two outcomes distinct.

On the refusal side, PatternBeyondTheBuffer claims a pattern of 9 at offset 25 in a 33-byte buffer and needs 34. That number equals the header, mask and pattern sizes added up, so the row alone does not show that the offset counts. The padded variant is 36 bytes long with its pattern at 28, and it claims 9 bytes, so it needs 37. A plain sum of sizes would give 34, which fits in 36, and the request would be accepted by mistake.

The second new row gives the pattern its true size of 8 but an offset of 33, exactly the length of the buffer. It needs 41, and only the offset is at fault. The row with 0xFFFFFF00 already exercises a bad offset, but there the sum wraps, so it says nothing about an ordinary offset that is merely too large.

The comment above the refusal rows says that the one-byte-mask requests are 33 bytes long, which is no longer true of the padded one, so it has to change as well and explain the two new sizes. Nothing in the driver changes, and the existing checks stay as they are.

@@ -30,6 +30,17 @@
     std::memcpy(b.data(), &h, 24);
     b.insert(b.end(), mask.begin(), mask.end());
     b.insert(b.end(), pattern.begin(), pattern.end());
+    return b;
+}
+
+// The same request with a gap between mask and pattern, as PatternOffset allows. Request puts the
+// pattern's bytes directly after the mask, so the header gets the shifted offset and the gap is
+// inserted afterwards. Its bytes are 0xA5, which no pattern of these tests contains: a pattern read
+// from the end of the mask then differs from the one meant.
+Bytes PaddedRequest(const Bytes& mask, ULONG padding, const Bytes& pattern, ULONG patternSize = ~0u) {
+    const ULONG maskEnd = static_cast<ULONG>(24 + mask.size());
+    Bytes b = Request(mask, pattern, ~0u, patternSize, maskEnd + padding);
+    b.insert(b.begin() + maskEnd, padding, UCHAR{0xA5});
     return b;
 }
 
@@ -107,6 +118,33 @@
     });
 }
 
+// PatternOffset says where the pattern starts; the gap before it is no part of the pattern.
+TEST(WakePatterns, APatternIsReadAtItsOffset) {
+    InKernel([] {
+        Store s;
+        const Bytes mask = {0x00, 0xC0, 0x0F};
+        Bytes pattern(20, 0xEE);
+        const Bytes tail = {0x08, 0x00, 0x45, 0x00, 0x00, 0x54};
+        std::copy(tail.begin(), tail.end(), pattern.begin() + 14);
+        // The pattern starts at 24 + 3 + 5 = 32. The filter is the one of the packed request.
+        ASSERT_EQ(s.Add(PaddedRequest(mask, 5, pattern)), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(s.a->wakeFilterConfig[0], 0x810EA805u);
+        EXPECT_EQ(s.a->wakeFilterMask[0], 0x3Fu);
+
+        // Packed, it is still the same pattern: a duplicate to add, and a match to remove.
+        EXPECT_EQ(s.Add(Request(mask, pattern)), NDIS_STATUS_INVALID_DATA);
+        EXPECT_EQ(s.a->wakePatternCount, 1);
+        ASSERT_EQ(s.Remove(Request(mask, pattern)), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(s.a->wakePatternCount, 0);
+
+        // The other way round: stored packed, removed padded.
+        ASSERT_EQ(s.Add(Request(mask, pattern)), NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(s.Remove(PaddedRequest(mask, 5, pattern)), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(s.a->wakePatternCount, 0);
+        EXPECT_EQ(s.a->wakeFilterConfig[0], 0u);
+    });
+}
+
 struct Refusal {
     const char* name;
     Bytes request;
@@ -139,7 +177,10 @@
     return m;
 }
 
-// The one-byte-mask requests are 24 + 1 + 8 = 33 bytes long. A pattern of 9 at offset 25 needs 34;
+// The padded request is 24 + 1 + 3 + 8 = 36 bytes long, and its pattern of 9 at offset 28 needs 37;
+// the sizes without the gap add up to 34 and would seem to fit. The other one-byte-mask requests
+// are 24 + 1 + 8 = 33 bytes long. A pattern of 8 at offset 33 starts where the buffer ends and
+// needs 41. A pattern of 9 at offset 25 needs 34;
 // a mask of 40 needs 24 + 40 = 64, while its pattern at 25 still fits, so only the mask is at
 // fault. 0xFFFFFF00 + 0x200 would wrap to 0x100 in 32 bits and seem to fit, so the needed size is
 // held at the largest ULONG.
@@ -152,6 +193,14 @@
                                                    .request = Request({0xFF}, Bytes(8, 1), 1, 9),
                                                    .status = NDIS_STATUS_BUFFER_TOO_SHORT,
                                                    .needed = 34},
+                                           Refusal{.name = "PaddedPatternBeyondTheBuffer",
+                                                   .request = PaddedRequest({0xFF}, 3, Bytes(8, 1), 9),
+                                                   .status = NDIS_STATUS_BUFFER_TOO_SHORT,
+                                                   .needed = 37},
+                                           Refusal{.name = "PatternOffsetAtTheBufferEnd",
+                                                   .request = Request({0xFF}, Bytes(8, 1), 1, 8, 33),
+                                                   .status = NDIS_STATUS_BUFFER_TOO_SHORT,
+                                                   .needed = 41},
                                            Refusal{.name = "MaskBeyondTheBuffer",
                                                    .request = Request({0xFF}, Bytes(8, 1), 40, 8, 25),
                                                    .status = NDIS_STATUS_BUFFER_TOO_SHORT,
@@ -178,6 +227,8 @@
         // The store is full here, yet a duplicate gets its own status: the duplicate answer takes
         // precedence over the lack of a free slot.
         EXPECT_EQ(s.Add(Request(mask, Bytes(8, 1))), NDIS_STATUS_INVALID_DATA);
+        // A gap before the pattern does not make it a new one.
+        EXPECT_EQ(s.Add(PaddedRequest(mask, 3, Bytes(8, 1))), NDIS_STATUS_INVALID_DATA);
         EXPECT_EQ(s.Add(Request(mask, Bytes(8, 9))), STATUS_INSUFFICIENT_RESOURCES);
         ASSERT_EQ(s.Remove(Request(mask, Bytes(8, 1))), NDIS_STATUS_SUCCESS);
         ASSERT_EQ(s.Add(Request(mask, Bytes(8, 9))), NDIS_STATUS_SUCCESS);
